The table of pregnancy form inputs spells out the long Arabic refusal messages in its rows, and two of them appear twice. State each message once in that test and let the rows show which refusal they expect, so that a change of wording is made in one place. The checked cases and texts stay the same.

The refused rows of this table end in a full Arabic sentence. The message for a form with neither date stands in two rows, the one with empty inputs and the one with only spaces. The message for an unreadable last period also stands in two rows, for "2024-13-01" and for "x". Only the message for an unreadable delivery date, expected for "soon", occurs once. If the wording changes, the same sentence has to be corrected twice. A reader also has to compare two long right-to-left literals to see that both rows expect the same refusal.

I give the three messages names at the top of the test: nothingTyped, unreadableLmp and unreadableEdd. The third has a single use, but naming it too keeps the last column uniform and puts the two similar date messages next to each other, where their difference is easy to see. I keep the constants local because they serve this table. I also prefer them to splitting the table into stored and refused inputs, since that would need a second loop around the same call to PregnancyWork::values for little gain.

The literals have to move unchanged, including the \u2068 and \u2069 escapes around 2025-03-07. These are Unicode isolates that keep the example date in order inside right-to-left text, and a short comment should say so, because the escapes look like noise otherwise. The constants are plain const char pointers, so they fit the column that holds the literals today, and the code that reads the table should need no change.

For the inputs "x" and "2024-10-10", the row expects the message about the last period, written out in place; afterwards it expects unreadableLmp, which holds the same characters. For two blank inputs, the expected text is likewise the same sentence, now reached through nothingTyped. The inputs and their order stay as they are, so the test still pins down the exact wording of the three refusals, and no new case is needed.

@@ -238,6 +238,12 @@
 // 2024-10-07, but a typed 2024-10-10 is kept as "manual".
 TEST_F(FollowUpDatesTest, WhatThePregnancyFormStores)
 {
+    // The messages that refuse a form. \u2068 and \u2069 are the Unicode isolates that keep the
+    // example date in order inside the right-to-left sentence.
+    const char *const nothingTyped = "اكتب تاريخ آخر دورة أو موعد الولادة المتوقع.";
+    const char *const unreadableLmp = "اكتب تاريخ آخر دورة هكذا \u20682025-03-07\u2069.";
+    const char *const unreadableEdd = "اكتب موعد الولادة المتوقع هكذا \u20682025-03-07\u2069.";
+
     const struct
     {
         const char *lmp;
@@ -251,12 +257,12 @@
         { "٢٠٢٤/٠١/٠١", "", "2024-01-01", "2024-10-07", "lmp", "" },
         { "2024-01-01", "2024-10-10", "2024-01-01", "2024-10-10", "manual", "" },
         { "", "2024/10/10", "-", "2024-10-10", "manual", "" },
-        { "", "", "", "", "", "اكتب تاريخ آخر دورة أو موعد الولادة المتوقع." },
-        { "  ", " ", "", "", "", "اكتب تاريخ آخر دورة أو موعد الولادة المتوقع." },
+        { "", "", "", "", "", nothingTyped },
+        { "  ", " ", "", "", "", nothingTyped },
         // A typed date that cannot be read is refused, not dropped.
-        { "2024-13-01", "", "", "", "", "اكتب تاريخ آخر دورة هكذا \u20682025-03-07\u2069." },
-        { "x", "2024-10-10", "", "", "", "اكتب تاريخ آخر دورة هكذا \u20682025-03-07\u2069." },
-        { "2024-01-01", "soon", "", "", "", "اكتب موعد الولادة المتوقع هكذا \u20682025-03-07\u2069." },
+        { "2024-13-01", "", "", "", "", unreadableLmp },
+        { "x", "2024-10-10", "", "", "", unreadableLmp },
+        { "2024-01-01", "soon", "", "", "", unreadableEdd },
     };
     for (const auto &item : cases) {
         const auto values = PregnancyWork::values(
